When a describe function throws an exception derived from std::exception that wraps another one, the snapshot reports only the outer message, and the wrapped cause is lost. The snapshot should show the whole chain of causes beside the error, so that whoever reads the status learns what really failed. Exceptions without a wrapped cause should look as they do today.

`describeSafely` turns a throwing describe function into a dictionary with one "error" entry. For anything derived from `std::exception` the entry is `error.what()`, and for anything else it is the text "an exception of an unknown type". An exception made with `std::throw_with_nested` also carries the exception that was being handled when it was thrown, but the present handler never looks at it. The outer message usually says which step failed, while the inner one says why, and the inner one is dropped.

Suppose a describe function throws a `std::runtime_error` "cannot read the queue" with a nested `std::runtime_error` "disk full". Today the result is a dictionary whose "error" is "cannot read the queue". I want the same "error", plus a "cause" entry that holds a dictionary whose "error" is "disk full". A function that throws the integer 5 gives "an exception of an unknown type" before and after, and a plain `std::runtime_error` still gives a dictionary with the "error" entry alone.

I could append the inner text to the outer message, but that would change the value of "error" and blur where one message ends and the next begins. A separate entry leaves "error" as it is. Since a cause can itself wrap another exception or be of an unknown type, it needs the same treatment as the outer one. I therefore want one function that takes a `std::exception_ptr`, describes it and calls itself for the nested pointer. `describeSafely` then only has to catch everything and pass on `std::current_exception()`, and the text for unknown types stays in one place.

One edge case needs care: a `std::nested_exception` created while no exception is being handled holds a null pointer, and `std::rethrow_if_nested` would end in `std::terminate` for it. Checking `nested_ptr()` first leaves such an exception with only its "error" entry, as it is now. Tests should pin down a chain of two causes, a cause that is not a `std::exception`, an exception with an empty nested pointer, and the unchanged result for an exception that wraps nothing. The existing cases with plain exceptions should hold, because "cause" appears only where there is one.

@@ -28,15 +28,31 @@
 
 namespace {
 
+// What was thrown, as a dictionary with an "error" entry. An exception nested in it follows under
+// "cause" in the same form, and so on down the chain.
+Object describeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    Dictionary description{{"error", error.what()}};
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was made while no other was being handled.
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      description.emplace("cause", describeException(nested->nested_ptr()));
+    }
+    return description;
+  } catch (...) {
+    return Dictionary{{"error", "an exception of an unknown type"}};
+  }
+}
+
 // An exception from a describe function becomes a dictionary with an "error" entry, so one failing
 // part does not spoil the whole snapshot.
 Object describeSafely(const std::function<Object()>& describe) {
   try {
     return describe();
-  } catch (const std::exception& error) {
-    return Dictionary{{"error", error.what()}};
   } catch (...) {
-    return Dictionary{{"error", "an exception of an unknown type"}};
+    return describeException(std::current_exception());
   }
 }
 
